When a server has no room, the client gives up on the first "Server full" refusal: the session is shut down and the player has to connect again by hand until a slot opens. Add a client setting, `cl_waitForSlot`, saved with the configuration and off by default. When it is on, a connecting client that is refused because the server is full keeps asking about once a second, for as long as the server goes on answering that way. Other refusals still end the attempt at once. With the setting off, connecting behaves as it does today, and the text the server sends stays the same.

In `ClientConnectMessage`, a readable `TYPE_LEAVE` answer always ends the attempt. The client prints the reason and detail, calls `Shutdown(false)` and puts up the "Failed to connect" notice. That is right for a refusal that cannot change by itself, such as a build mismatch. A full server is different, because the same request can succeed a moment later when somebody leaves. At present the player has to do the retrying by hand.

The server side needs no new behaviour. `ServerMessageNewNode` refuses with the reason "Server full" in three cases: `CheckFreePlayers` says no, `ConnectNewNode` finds no node, or `AddNewPlayer` fails after the slots were counted. All three are temporary, and all three use the same reason text, so the client can recognise them from what it already receives. A new datagram type or an extra field would change the protocol for no gain. A request that is asked again goes through the same checks as a first one, so the server does not have to remember who is waiting.

Once the client acts on that text, the literal becomes a contract between the two sides. I therefore put it in one constant, `REASON_FULL`, which the three `Refuse` calls send and the client compares with. The bytes on the wire stay the same. The detail texts differ between the cases ("Not enough slots for all players" and "No node slots free"), so the comparison uses the reason and leaves the detail for the console line.

The waiting itself can use the two fields that already drive connecting, `m_fConnectTimer` and `m_iNextConnectSecond`. On a full answer I set the timer to 0 and the next second to 1. Restarting the timer means that the timeout counts from the last full answer: a server that keeps answering is waited for, and one that goes silent still runs into `TIMEOUT_SECONDS`, which is 20 s. Sending a new request straight from the message handler would be simpler, but it would make client and server exchange request and refusal as fast as the round trip allows, so the once-a-second schedule has to stay in charge.

Both fields have to be set together. Suppose the refusal arrives when the timer stands at 7.5 and the next request is due at second 8. Today the session shuts down at that point. With the setting on, the timer becomes 0 and the next request is due at second 1, so it goes out about 60 ticks later. If I reset only the timer, the next request would still be due at second 8, and the client would stay quiet for eight seconds while a slot might open and be taken by someone else.

A second example is the reason "Banned" with the setting on. The comparison with `REASON_FULL` fails, so the code reaches the same `Print`, `Shutdown(false)` and `Notify` as today. With `cl_waitForSlot` at 0, "Server full" reaches them too. I also require `STATE_CONNECTING`, because the timer serves joining a lobby as well and a stray answer must not extend that phase. The session key is left alone while waiting, which matters because the server's cookies are bound to it.

The wait has no upper limit of its own. A machine that brings more players than the server could ever seat would go on asking until the player stops it or the server falls silent. That is one reason for the default of 0; the other is that existing players keep the immediate answer they know. The setting is declared like `sv_maxClientsPerAddress`, as an integer that is saved with the configuration. I still have to check that cancelling from the connecting menu ends the session during a long wait, as it probably does for an ordinary attempt.

The comment on the timer in `TickConnect` and the one above `ClientConnectMessage` both need an update, since a full answer can now restart the limit and not every refusal ends the attempt. A test should pin down that a full refusal with the setting off leaves the client off, and that with it on the client stays in `STATE_CONNECTING` and joins once a slot is free. It should also check that another reason still ends the attempt, and that silence after a full answer times out.

@@ -22,6 +22,15 @@
 
 namespace datagram = zoxNetworkDatagram;
 using zoxNetworkPrint::Print;
+
+// The reason a server without room refuses with. The server sends it and a waiting client compares
+// with it, so both sides take it from here.
+constexpr const char* REASON_FULL = "Server full";
+
+// Off by default: a player who is refused hears of it at once. When on, a full server is asked
+// again about once a second for as long as it keeps answering that it is full.
+zoxCvar cl_waitForSlot("cl_waitForSlot", CVF_INT | CVF_CONFIG, "0", 0.0f, 1.0f,
+	"Keep asking a full server until it has room (0: give up at once)");
 
 }
 
@@ -168,7 +177,8 @@
 
 void zoxNetworkLocal::TickConnect() {
 	// One timer serves both states. At 1/60 s a call, the limit is reached after about 1200 calls,
-	// however long they really took.
+	// however long they really took. With cl_waitForSlot on, each "Server full" answer starts the
+	// timer again, so the limit then counts from the last such answer.
 	m_fConnectTimer += TICK_SECONDS;
 	zoxNetworkGame* game = zoxNetworkGame::cGame;
 	if (m_fConnectTimer >= TIMEOUT_SECONDS) {
@@ -234,9 +244,10 @@
 	Print("Connecting...\n");
 }
 
-// Handles what the server answers while this machine is connecting. A refusal ends the attempt, a
-// cookie prompts a new request, and an accept makes this a client. Unreadable answers and other
-// types change no state, so the requests go on until the timeout.
+// Handles what the server answers while this machine is connecting. A refusal ends the attempt,
+// unless the server is only full and cl_waitForSlot is on. A cookie prompts a new request, and an
+// accept makes this a client. Unreadable answers and other types change no state, so the requests
+// go on until the timeout.
 void zoxNetworkLocal::ClientConnectMessage() {
 	const uint8_t type = m_payload.ReadByte();
 	if (type == datagram::TYPE_LEAVE) {
@@ -246,6 +257,16 @@
 			if (const zoxCvar* developer = zox::cCvars->Get("developer"); developer && developer->GetInt()) {
 				Print("Ignoring possible bunk packet data!\n");
 			}
+			return;
+		}
+		if (m_iState == STATE_CONNECTING && cl_waitForSlot.GetInt() != 0 &&
+			std::strcmp(reason.c_str(), REASON_FULL) == 0) {
+			Print("%s : %s, waiting for a free slot\n", reason.c_str(), detail.c_str());
+			// The two are set together: with the timer alone at 0, the next request would wait
+			// until the timer had caught up with the old schedule. Second 1 and not 0 keeps the
+			// requests a second apart, however fast the server answers.
+			m_fConnectTimer = 0.0f;
+			m_iNextConnectSecond = 1;
 			return;
 		}
 		Print("Failed to connect: %s : %s\n", reason.c_str(), detail.c_str());
@@ -420,13 +441,14 @@
 		Refuse(sender, request.key, "Too many players from your address", detail);
 		return;
 	}
+	// A client that waits for a slot simply sends its request again, so nothing is kept for it here.
 	if (!zoxNetworkGame::cGame->CheckFreePlayers(request.players)) {
-		Refuse(sender, request.key, "Server full", "Not enough slots for all players");
+		Refuse(sender, request.key, REASON_FULL, "Not enough slots for all players");
 		return;
 	}
 	const int32_t index = ConnectNewNode(sender);
 	if (index < 0) {
-		Refuse(sender, request.key, "Server full", "No node slots free");
+		Refuse(sender, request.key, REASON_FULL, "No node slots free");
 		return;
 	}
 	netNode_s& node = m_nodes[index];
@@ -437,7 +459,7 @@
 			DisconnectNode(node, zoxNetworkReasons::SERVER_FULL);
 			// Refuse works from the sender's address and the request's key, so it needs nothing
 			// from the node just dropped.
-			Refuse(sender, request.key, "Server full", "Not enough slots for all players");
+			Refuse(sender, request.key, REASON_FULL, "Not enough slots for all players");
 			return;
 		}
 		node.players.Add(player);
